The C export test draws each glyph back from the exported sources and compares the pictures. When a gfx glyph's offsets put ink outside the cell, the drawing program writes it outside the picture's array, where it can vanish, so a wrong export can still pass. A drawing program that crashes or fails to start also leaves no useful explanation.

Such ink should fail the test with a message naming the character and position, and a failed run should report its exit code and error output. Cover all four cell edges, and check that pixels in opposite corners are still accepted.

The weak point is the gfx part of the drawing program. For each set bit it stores a '#' at `cell[ASCENT + g->yOffset + y][g->xOffset + x]`, and both indices come from the export under test. Nothing compares them with the cell before the store. The code that is meant to judge the offsets therefore trusts them completely.

That matters because `cell` is all that gets shown. Take an 8 x 8 cell with `ASCENT` 7 and a glyph of one set pixel at `xOffset` 0 and `yOffset` 1. The row is 7 + 1 + 0 = 8, one past the last row, so the present line writes '#' into whatever memory follows the array. The eight rows that `show` prints are all blank. If the font's glyph is also blank there, the pictures agree and an export with stray ink is accepted.

The sideways cases behave differently but are no better defined. With `xOffset` 8 the write lands in column 8, which is probably where the row's string terminator sits, and with `xOffset` -1 it lands just before the row's first pixel. Those would most likely garble the printed text, so the comparison would fail, but with a confusing picture instead of the cause. Above the cell, `yOffset` -8 gives row -1, which is the silent case again.

So I want the column and row computed first and tested against 0, `W` and `H` before anything is stored. When either is out of range, the program prints the character code and the position to standard error and returns 1. With `yOffset` 1 from the example, it now says "gfx 65: ink at 0,8 outside the cell" for character 65. With `yOffset` 0 the row is 7, which is inside, and the store happens exactly as before.

I considered skipping the stray pixels quietly, which would cure the undefined behaviour. It would also make the false pass permanent, because the printed picture would still look right. Enlarging `cell` with a margin would show the ink, but every expected line for every layout would then need the same margin. Stopping at the first stray pixel is simpler, and one position is enough to find a wrong offset. I leave the plain and u8x8 layouts alone: their positions probably come from loops bounded by the cell, not from offsets in the data.

The test is on the set bit, not on the glyph's box. A box that reaches past the cell but holds only clear bits there draws the same picture, and I see no reason to start refusing it. Exports that are right today keep all their ink inside the cell, so they should give the same output as now.

The message is only useful if the test shows it. At present `cExports` runs the program through its own `QProcess`, checks `waitForFinished(30000)` and then the exit code, and never looks at standard error. It also never asks for the exit status, and Qt documents the exit code as valid only after a normal exit. A program that crashes is thus judged by a number that means nothing, and one that cannot start fails a bare `QVERIFY`.

`RunTool` already handles this for the other programs: it accepts an absolute path, turns a crash into exit code -1, and collects both output streams. Using it here with `Describe` puts the exit code and the error text in the failure message, the same way the gcc step just above does. The differences are small: the program runs in the export folder and may take 120 seconds instead of 30. I also require empty standard error, since a correct run prints nothing there. The direct `QProcess` include then has no use left in this test.

A check inside a judge can break without anyone noticing, because good exports never reach it. I therefore want a test that feeds the drawing program a tiny hand-written gfx export with one glyph of one pixel, plus a blank plain array so that it still builds. The four refused rows move the pixel just over each edge of an 8 x 8 cell: to 0,-1, to 0,8, to -1,7 and to 8,7. Each must give exit code 1 and exactly the matching message, so swapped coordinates would show up too.

Two more rows pin the other side of the bounds. Offsets 0 and -7 put the pixel at 0,0, and offsets 7 and 0 put it at 7,7. Both must exit with 0 and print nothing to standard error, which catches a comparison that is off by one in the strict direction. These rows use their own folder, so they do not touch the files of the real exports. They are rebuilt one after another, which is safe because each run has finished before the next build starts.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +25,8 @@
     void rawAndPng();
     void cExports_data();
     void cExports();
+    void inkOutsideTheCell_data();
+    void inkOutsideTheCell();
     void bdfComesBackAsItWentIn_data();
     void bdfComesBackAsItWentIn();
     void fontForgeReadsTheSameFromOurBdf();
@@ -273,8 +274,15 @@
         clear();
         for (int y = 0; y < g->height; ++y)
             for (int x = 0; x < g->width; ++x, ++bit)
-                if (bits[bit / 8] & (0x80 >> (bit % 8)))
-                    cell[ASCENT + g->yOffset + y][g->xOffset + x] = '#';
+                if (bits[bit / 8] & (0x80 >> (bit % 8))) {
+                    /* The picture has no place for ink outside the cell: say so and stop. */
+                    const int column = g->xOffset + x, row = ASCENT + g->yOffset + y;
+                    if (column < 0 || column >= W || row < 0 || row >= H) {
+                        fprintf(stderr, "gfx %u: ink at %d,%d outside the cell\n", c, column, row);
+                        return 1;
+                    }
+                    cell[row][column] = '#';
+                }
         show("gfx", c, g->xAdvance);
     }
 #ifdef WITH_U8X8
@@ -344,12 +352,9 @@
     const ToolRun build
         = RunTool("gcc", gcc + defines + QStringList{ "draw.c", "-o", "draw" }, folder);
     QVERIFY2(build.exitCode == 0 && build.err.isEmpty(), qPrintable(Describe(build)));
-    QProcess draw;
-    draw.start(folder + "/draw", {});
-    QVERIFY(draw.waitForFinished(30000));
-    QCOMPARE(draw.exitCode(), 0);
-    const QStringList drawn
-        = QString::fromUtf8(draw.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun draw = RunTool(folder + "/draw", {}, folder);
+    QVERIFY2(draw.exitCode == 0 && draw.err.isEmpty(), qPrintable(Describe(draw)));
+    const QStringList drawn = QString::fromUtf8(draw.out).split('\n', Qt::SkipEmptyParts);
 
     QStringList expected;
     const char32_t first = font.Codes().front(), last = font.Codes().back();
@@ -371,6 +376,45 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestFormatJudges::inkOutsideTheCell_data()
+{
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("top left pixel") << 0 << -7 << QString();
+    QTest::newRow("bottom right pixel") << 7 << 0 << QString();
+    QTest::newRow("above") << 0 << -8 << QString("gfx 65: ink at 0,-1 outside the cell");
+    QTest::newRow("below") << 0 << 1 << QString("gfx 65: ink at 0,8 outside the cell");
+    QTest::newRow("left") << -1 << 0 << QString("gfx 65: ink at -1,7 outside the cell");
+    QTest::newRow("right") << 8 << 0 << QString("gfx 65: ink at 8,7 outside the cell");
+}
+
+// The drawing program judged itself: a gfx export written by hand, with one pixel in an 8 x 8
+// cell or just over one of its edges.
+void TestFormatJudges::inkOutsideTheCell()
+{
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(QString, complaint);
+    const QString folder = m_dir.filePath("outside");
+    QVERIFY(QDir().mkpath(folder));
+    const QString gfx = QString("uint8_t bitmap[] = { 0x80 };\n"
+                                "GFXglyph glyph[] = { { 0, 1, 1, 8, %1, %2 } };\n"
+                                "const GFXfont gfx = { bitmap, glyph, 65, 65, 8 };\n")
+                            .arg(xOffset)
+                            .arg(yOffset);
+    QVERIFY(WriteBytes(folder + "/gfx.h", gfx.toLatin1()));
+    QVERIFY(WriteBytes(folder + "/plain.c",
+        "#define PLAIN_WIDTH 8\n#define PLAIN_FIRST 65\nconst uint8_t plain[1][8] = { { 0 } };\n"));
+    QVERIFY(WriteBytes(folder + "/draw.c", DrawProgram));
+    const ToolRun build = RunTool("gcc",
+        { "-std=c11", "-DW=8", "-DH=8", "-DASCENT=7", "draw.c", "-o", "draw" }, folder);
+    QVERIFY2(build.exitCode == 0, qPrintable(Describe(build)));
+    const ToolRun draw = RunTool(folder + "/draw", {}, folder);
+    QCOMPARE(QString::fromUtf8(draw.err).trimmed(), complaint);
+    QCOMPARE(draw.exitCode, complaint.isEmpty() ? 0 : 1);
+}
+
 // Every font of xfonts-base as pcf2bdf writes it, and Unifont as hex2bdf does: opened and saved,
 // each comes back line for line, and bdftopcf takes what we wrote without a word.
 void TestFormatJudges::bdfComesBackAsItWentIn_data()
